Greyed pictures come out wrong when DrawImageListDisabled paints through a partly transparent painter. The highlight layer shows through the shadow layer, so the shape gets lighter where the two overlap. The painter's opacity should apply to the finished greyed picture instead. Making such a picture also costs several full-size temporary images, and the rules for matching and choosing the transparent colour are written out separately for keyed drawing and for greying. Please rework this part so that greying is composed in one go and both share those rules. CreateDisabledBitmapEx results, keyed drawing, and greyed drawing on an opaque, unscaled painter must stay pixel for pixel the same.

The visible fault is in how the two emboss layers reach the caller's painter. drawEmbossed draws the highlight layer at x + 1, y + 1 and then the shadow layer at x, y, as two separate drawImage calls. On an opaque painter the shadow hides the highlight wherever they overlap, which is what the comment there relies on. Opacity, however, is applied to each drawImage call separately, so below full opacity the shadow no longer hides what lies under it.

A small example shows the fault. Take a 2x2 image of opaque black pixels, drawn by DrawImageListDisabled at (0, 0) with a white highlight and a shadow of grey 128, onto a black target with the painter's opacity at 0.5. Pixel (0, 0) gets only the shadow and ends near 64. Pixel (1, 1) gets white at half strength first, about 128, and then grey 128 at half strength on top, so it stays near 128. Two pixels of the same shadow shape therefore differ by a factor of two.

CreateDisabledBitmapEx does not have this problem, because it draws both layers with its own opaque painter onto its own RGB32 result. It does share the cost, though. shapeMask converts the bitmap to RGB32 and fills an ARGB32 mask, and recolored then copies that mask once per layer. With the highlight on, that means one mask and two recoloured copies, plus a conversion when the input is in another format. The mask is even filled with an ink that both callers pass as 0 and that recolored always overwrites.

The keying rules are also repeated. StretchTransparent and shapeMask each mask the key with 0xFFFFFF and compare pixels the same way. DrawBitmapRectTransparent and CreateDisabledBitmapEx each decide for themselves that kBottomLeftColor means the pixel at (0, height - 1) and that any other colour goes through widgetColor. Someone changing one of these rules has to know about the other place.

I could fix the opacity alone by drawing the two layers into a temporary image and then drawing that image once. This would add one more full-size image to a path that already makes too many, and it would keep the mask and the recolouring. Each output pixel depends on only two source pixels, so the layers are not needed as images at all.

The rule for an output pixel (x, y) is short. If the source pixel at (x, y) belongs to the shape, the result is the shadow colour. Otherwise, if the highlight is wanted and the source pixel at (x - 1, y - 1) belongs to the shape, the result is the highlight colour. Otherwise the output keeps what it already holds. Testing the shadow first gives the same precedence as painting it last, and embossOnto applies exactly this rule in one pass over the output.

The awkward part is the border, because the rule asks for row -1 and column -1, and an output larger than the source also asks past the right and bottom edges. I put that into a small PictureShape class, which holds the RGB32 source and the key. Its row returns nullptr outside the picture, and covers answers false for a null row or a column out of range. embossOnto therefore needs no special cases, and turning the highlight off simply means passing a null row for the line above.

The two callers differ only in the image they prepare. CreateDisabledBitmapEx keeps its result at the bitmap's size, filled with the background, so a highlight falling past the right or bottom edge is cut off, just as it is now when the painter reaches the edge of the result. DrawImageListDisabled currently lets the highlight spill one pixel beyond the image, so its composed picture has to be one pixel wider and taller when withHighlight is true. Forgetting that extra row and column would be the easiest way to break this change.

For DrawImageListDisabled the composed picture starts fully transparent, and embossOnto writes only opaque values, since QColor::rgb always gives full alpha. Pixels that are either zero or opaque have the same bits in premultiplied form, so I can use Format_ARGB32_Premultiplied directly. The picture is then drawn with a single drawImage at (x, y), which leaves the painter's state alone, so the save and restore around the old layer draws are no longer needed. In the half-opacity example, pixel (1, 1) now holds only grey 128 and ends near 64, the same as pixel (0, 0), while the free highlight edge at (2, 2) still ends near 128.

An opaque case confirms that nothing else moves. Take a 2x2 bitmap with black at (0, 0) and white elsewhere, keyed on white, with a red background, a blue highlight and a green shadow. Today the highlight mask puts blue at (1, 1) and the shadow mask puts green at (0, 0), while (1, 0) and (0, 1) stay red. With the new rule, (0, 0) is in the shape and becomes green, and (1, 1) finds (0, 0) in the shape and becomes blue. At (1, 0) the row above does not exist, and at (0, 1) the column asked for is -1, so both stay red.

For keying, I add sameRgb for the comparison and keyColor for the choice of colour. keyColor must not be given a null bitmap, because it may read a pixel; both callers already return early for one. The rule that a one-bit bitmap always keys out white stays in DrawBitmapRectTransparent, because CreateDisabledBitmapEx has no such rule today and giving it one would change its results. For the same reason kNoTransparentColor gains no special meaning in greying: it is still resolved through widgetColor as it is now.

The unsmoothed drawing sequence also appears twice, once in StretchTransparent and once in the branch for kNoTransparentColor, so I move it into drawHardEdged. StretchTransparent draws the whole keyed part, and passing part.rect() as the source rectangle means the same as giving no source rectangle. Its signature with a QRgb key stays, since it is a public helper and DrawBitmapRectTransparent keeps calling it.

One difference remains possible for painters that scale with smoothing on. There, each layer is currently interpolated against transparency separately, whereas a composed picture is interpolated across the border between highlight and shadow. I consider that the more faithful result, but it is why I promise identical pixels only for an opaque, unscaled painter. Any composition mode set by the caller will likewise act once on the finished picture.

A test should draw the 2x2 black image at half opacity on black and check that all four shadow pixels are equal, because that fails today. It should also check that the highlight still reaches the extra row and column in DrawImageListDisabled, and that with withHighlight false nothing is painted there. For CreateDisabledBitmapEx, the one-dot case pins where each layer lands, and a dot in the bottom-right corner pins the clipping. The program's button glyph code calls CreateDisabledBitmapEx, so its results matter beyond the tests.

@@ -2,9 +2,9 @@
  * Shared drawing helpers for the kit's controls, built on QPainter and QImage. They load BMP
  * resources and paint what lies under a see-through control. They draw bitmaps with one colour
  * keyed out and make embossed grey copies of pictures. A few window, text and posted-event
- * utilities sit alongside. Colour keys are compared on RGB only, ignoring alpha, and greyed
- * pictures come from one shape mask recoloured for each emboss layer. A routine queued at start-up
- * puts the kit's two cursors into the screen cursor table.
+ * utilities sit alongside. Colour keys are compared on RGB only, ignoring alpha, and a greyed
+ * picture is composed in one pass, both emboss layers together, before it is painted. A routine
+ * queued at start-up puts the kit's two cursors into the screen cursor table.
  */
 #include "widgets/KitGraphics.h"
 
@@ -122,25 +122,42 @@
   painter.restore();
 }
 
+namespace {
+
+// Alpha is masked off, so two pixel values match by RGB alone.
+bool sameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The pixel value that `transparent` stands for in `bitmap`, which must not be null. The
+// bottom-left marker reads pixel (0, height - 1), e.g. (0, 15) for a 16x16 bitmap; any other value
+// is resolved as a widget colour.
+QRgb keyColor(const QImage &bitmap, TColor transparent) {
+  if (transparent == kBottomLeftColor) return bitmap.pixel(0, bitmap.height() - 1);
+  return widgetColor(transparent).rgb();
+}
+
+// Smoothing is off so stretched pixels stay hard-edged and transparent holes are not blended into
+// their neighbours; the caller's render hints are put back afterwards.
+void drawHardEdged(QPainter &painter, const QRect &destRect, const QImage &image, const QRect &srcRect) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(destRect, image, srcRect);
+  painter.restore();
+}
+
+}  // namespace
+
 void StretchTransparent(QPainter &painter, const QRect &destRect, const QImage &source, const QRect &srcRect,
                         QRgb transparent) {
   // ARGB32 lets keyed pixels become fully transparent; only the source part is copied and
   // converted.
   QImage part = source.copy(srcRect).convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = transparent & 0xFFFFFF;
   for (int y = 0; y < part.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
     for (int x = 0; x < part.width(); ++x) {
-      // Alpha is masked off on both sides, so a pixel matches the key by RGB alone.
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+      if (sameRgb(line[x], transparent)) line[x] = 0;
     }
   }
-  painter.save();
-  // Smoothing is off so stretched pixels stay hard-edged and the transparent holes are not blended
-  // into their neighbours.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(destRect, part);
-  painter.restore();
+  drawHardEdged(painter, destRect, part, part.rect());
 }
 
 void DrawBitmapRectTransparent(QPainter &painter, QRect destRect, QRect srcRect, const QImage &bitmap,
@@ -152,18 +169,11 @@
   if (srcRect.width() < 1 || srcRect.height() < 1) srcRect = bitmap.rect();
   // This marker skips keying, and the bitmap is drawn as it is.
   if (transparent == kNoTransparentColor) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(destRect, bitmap, srcRect);
-    painter.restore();
+    drawHardEdged(painter, destRect, bitmap, srcRect);
     return;
   }
-  QRgb key;
-  // A one-bit bitmap always keys out white, whatever colour was passed; otherwise the bottom-left
-  // marker reads pixel (0, height - 1), e.g. (0, 15) for a 16x16 bitmap.
-  if (bitmap.depth() == 1) key = qRgb(255, 255, 255);
-  else if (transparent == kBottomLeftColor) key = bitmap.pixel(0, bitmap.height() - 1);
-  else key = widgetColor(transparent).rgb();
+  // A one-bit bitmap always keys out white, whatever colour was passed.
+  const QRgb key = bitmap.depth() == 1 ? qRgb(255, 255, 255) : keyColor(bitmap, transparent);
   StretchTransparent(painter, destRect, bitmap, srcRect, key);
 }
 
@@ -174,45 +184,49 @@
 
 namespace {
 
-// True where the bitmap is not of the transparent colour.
-QImage shapeMask(const QImage &bitmap, QRgb transparent, QRgb ink) {
-  // RGB32 gives one 32-bit value per pixel whatever the input format, so the loop can read scan
-  // lines directly.
-  const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
-  QImage mask(source.size(), QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  const QRgb key = transparent & 0xFFFFFF;
-  for (int y = 0; y < source.height(); ++y) {
-    const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-    auto *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
-    for (int x = 0; x < source.width(); ++x) {
-      // Kept pixels get `ink` made fully opaque and the rest stay transparent, so alpha alone
-      // carries the shape.
-      if ((in[x] & 0xFFFFFF) != key) out[x] = ink | 0xFF000000;
-    }
-  }
-  return mask;
-}
-
-// Paints every pixel with any alpha in opaque `ink` and leaves transparent ones alone; it works on
-// a copy, so one mask serves both emboss layers.
-QImage recolored(const QImage &mask, QRgb ink) {
-  QImage out = mask;
+// The shape of a picture: its pixels that are not of the key colour. Positions outside the picture
+// are outside the shape, so a caller may ask past any edge.
+class PictureShape {
+ public:
+  // RGB32 gives one 32-bit value per pixel whatever the input format, so scan lines can be read
+  // directly.
+  PictureShape(const QImage &picture, QRgb key)
+      : source_(picture.convertToFormat(QImage::Format_RGB32)), key_(key) {}
+
+  // The pixels of row y for covers(), or nullptr above and below the picture.
+  const QRgb *row(int y) const {
+    if (y < 0 || y >= source_.height()) return nullptr;
+    return reinterpret_cast<const QRgb *>(source_.constScanLine(y));
+  }
+
+  // True where column x of a row from row() belongs to the shape.
+  bool covers(const QRgb *row, int x) const {
+    return row && x >= 0 && x < source_.width() && !sameRgb(row[x], key_);
+  }
+
+ private:
+  QImage source_;
+  QRgb key_;
+};
+
+// Writes the embossed shape into `out`, a 32-bit image, from its top-left corner. The shape is in
+// the shadow colour, and the highlight colour shows only where the shape moved one pixel right and
+// down sticks out from under it. Other pixels keep what `out` held, and what falls outside `out`
+// is cut off.
+void embossOnto(QImage &out, const PictureShape &shape, TColor highlight, TColor shadow, bool withHighlight) {
+  // QColor::rgb() always gives full alpha, so both inks are opaque.
+  const QRgb highlightInk = widgetColor(highlight).rgb();
+  const QRgb shadowInk = widgetColor(shadow).rgb();
   for (int y = 0; y < out.height(); ++y) {
+    const QRgb *here = shape.row(y);
+    // Without a highlight the row above is left null, which covers nothing.
+    const QRgb *above = withHighlight ? shape.row(y - 1) : nullptr;
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      if (qAlpha(line[x])) line[x] = ink | 0xFF000000;
+      if (shape.covers(here, x)) line[x] = shadowInk;
+      else if (shape.covers(above, x - 1)) line[x] = highlightInk;
     }
   }
-  return out;
-}
-
-void drawEmbossed(QPainter &painter, int x, int y, const QImage &mask, TColor highlight, TColor shadow,
-                  bool withHighlight) {
-  // The highlight layer goes first, one pixel right and down, so the shadow layer drawn after it
-  // covers it except along that offset edge.
-  if (withHighlight) painter.drawImage(x + 1, y + 1, recolored(mask, widgetColor(highlight).rgb()));
-  painter.drawImage(x, y, recolored(mask, widgetColor(shadow).rgb()));
 }
 
 }  // namespace
@@ -223,11 +237,9 @@
   result.fill(widgetColor(background));
   // A null bitmap gives an image with no pixels.
   if (bitmap.isNull()) return result;
-  QRgb key = transparent == kBottomLeftColor ? bitmap.pixel(0, bitmap.height() - 1) : widgetColor(transparent).rgb();
-  // The ink of 0 does not matter, because drawEmbossed recolours the mask for each layer.
-  const QImage mask = shapeMask(bitmap, key, 0);
-  QPainter painter(&result);
-  drawEmbossed(painter, 0, 0, mask, highlight, shadow, withHighlight);
+  // The result keeps the bitmap's size, so highlight past its right or bottom edge is cut off.
+  const PictureShape shape(bitmap, keyColor(bitmap, transparent));
+  embossOnto(result, shape, highlight, shadow, withHighlight);
   return result;
 }
 
@@ -249,10 +261,16 @@
     QPainter p(&onWhite);
     p.drawImage(0, 0, image);
   }
-  // Save and restore keep the caller's painter state unchanged around the two layer draws.
-  painter.save();
-  drawEmbossed(painter, x, y, shapeMask(onWhite, qRgb(255, 255, 255), 0), highlight, shadow, withHighlight);
-  painter.restore();
+  // The highlight reaches one pixel past the image's right and bottom edges, so the picture is
+  // that much larger when it is wanted.
+  const QSize size = withHighlight ? image.size() + QSize(1, 1) : image.size();
+  // Its pixels are either fully transparent or opaque, which premultiplying leaves unchanged.
+  QImage embossed(size, QImage::Format_ARGB32_Premultiplied);
+  embossed.fill(Qt::transparent);
+  embossOnto(embossed, PictureShape(onWhite, qRgb(255, 255, 255)), highlight, shadow, withHighlight);
+  // Drawn in a single call, so the painter's opacity applies to the finished picture and the
+  // highlight does not show through the shadow.
+  painter.drawImage(x, y, embossed);
 }
 
 QImage CreateCheckerBitmap(TColor color1, TColor color2) {
